The test that steps a run with a walkthrough's lines only works if the file lists its frames in ascending order. One "at" line placed after a line for a later frame is never handed in, and neither is anything after it, and the stepping code says nothing. The stepped run should get every selected line at its frame, and a line left over or refused should fail by name.

The stepping loop keeps an index, `next`, into the vector from `walkthroughLines`, and hands in `lines[next]` only while `frameOf(lines[next]) == run.nextFrame()`. The vector has the order of the file, because `walkthroughLines` just appends each line whose frame is below `before`. The equality therefore relies on ascending frames, which nothing checks. If `lines[next]` names a frame that the run has already passed, the condition can never be true again, so `next` stays put and every later line is held back too. The loop still reaches `FRAMES`, and the only check right after it is on `run.nextFrame()`. The fault would probably surface only as a difference between two end states, which says little about the cause, or not at all if the missing input happened not to matter.

Take a file with "at 30 tap Z", "at 12 press Right" and "at 40 tap Z", in that order. Today the loop waits until frame 30 and hands in the first line. It then compares 12 with 31, 32 and so on, so the lines for frames 12 and 40 never reach the run. With the lines sorted by frame, they are handed in at frames 12, 30 and 40.

I want the sort inside `walkthroughLines`, so that whatever uses its result works from one sequence. It has to be `std::stable_sort`: several lines can share a frame, and their order within that frame may matter, for example a press and a release of one key. The comparison needs `frameOf`, so that function has to be defined before `walkthroughLines`, and `<algorithm>` has to be included. The alternative is to hand in all the lines before the first step, since `addInput` takes lines for frames not yet played. That would give up what this loop exercises, namely input arriving just before its frame, as the walkthrough planner supplies it.

Sorting alone still leaves one way to get stuck. A line such as "at -3 press Z" passes the `at < before` filter, sorts to the front and never equals a frame number, so it would block the whole vector. Comparing with `<=` instead hands it in at frame 0. `addInput` is documented to return false with the reason for a line it cannot play, so the assertion should then stop the test there. That message should quote the line as well as the reason, because the reason alone may not identify which line is at fault.

After the loop, the test should also pin down that `next` equals `lines.size()`, and name the first line not handed in if it does not. Every selected frame is below `before`, which the test should be setting to `FRAMES`, so a run that gets that far must have consumed them all. For a walkthrough already in ascending order the sort changes nothing, and each line goes in at the same frame as today.

@@ -3,6 +3,7 @@
 // and a line that could never play is refused with the reason instead of being dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +43,16 @@
     fs::path dir;
 };
 
+// The frame an "at" line is for.
+long long frameOf(const std::string& line) {
+    long long at = -1;
+    std::sscanf(line.c_str(), "at %lld", &at);
+    return at;
+}
+
 // The "at" lines of a committed walkthrough before a frame: real play, with taps, held keys and the
-// notes closed, through the level's start.
+// notes closed, through the level's start. They come in the order their frames are played, whatever
+// the order of the file; lines for the same frame keep theirs.
 std::vector<std::string> walkthroughLines(const std::string& level, long long before) {
     std::ifstream in(TEZRIN_SOURCE_DIR "/tests/walkthroughs/" + level + ".txt");
     std::vector<std::string> lines;
@@ -51,13 +60,9 @@
         long long at = -1;
         if (std::sscanf(line.c_str(), "at %lld", &at) == 1 && at < before) lines.push_back(line);
     }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return frameOf(a) < frameOf(b); });
     return lines;
-}
-
-long long frameOf(const std::string& line) {
-    long long at = -1;
-    std::sscanf(line.c_str(), "at %lld", &at);
-    return at;
 }
 
 TEST_F(RunSteppingTest, LinesHandedInFrameByFrameEndWhereTheBinaryEndsWithThemAsAScript) {
@@ -91,13 +96,17 @@
         ASSERT_FALSE(run.start());
         std::size_t next = 0;
         for (bool done = false; run.nextFrame() < FRAMES && !done;) {
-            while (next < lines.size() && frameOf(lines[next]) == run.nextFrame()) {
+            // Not only the lines for exactly this frame: one for a frame that never comes would hold
+            // back all those after it, where addInput refuses it with the reason.
+            while (next < lines.size() && frameOf(lines[next]) <= run.nextFrame()) {
+                const std::string& line = lines[next++];
                 std::string why;
-                ASSERT_TRUE(run.addInput(lines[next++], &why)) << why;
+                ASSERT_TRUE(run.addInput(line, &why)) << line << ": " << why;
             }
             ASSERT_FALSE(run.stepFrame(done));
         }
         ASSERT_EQ(run.nextFrame(), FRAMES);
+        ASSERT_EQ(next, lines.size()) << "never handed in: " << lines[next];
         row = run.stateRow();
         EXPECT_EQ(run.finish(), 0);
     }
